Finding the reference cue for an event gets slow when many cues show at the same time, as in a file with hundreds of layered signs on identical times. Today match looks at every cue that overlaps the event, even after it has found one with exactly the event's times, and that cost returns for each event asked about. Please make match skip the cues that cannot improve on the one it already has. The results must not change: match gives the same cue as now, including the choice among equals, and overlapping gives the same list in the same order.

Right now match and overlapping share one search, forEachOverlapping, and that search has a single way of reporting: it calls visit with the index, the overlap and the distance of each cue that overlaps the event. For overlapping this is right, because it needs all of them. For match it is wasteful. The lambda in match compares each reported cue with bestOverlap and bestDistance, but it has no way to tell the search that the rest of the index is no longer interesting.

The cost is easy to see with layered cues. Suppose 300 cues all run from 60000 to 64000 and the event has the same times. The first cue reported has an overlap of 4000 and a distance of 0, which nothing can beat. The present code still reports the other 299, computes the same pair for each, and rejects each one. If the script has one event per cue, the work grows with the square of the number of layers.

This matters because a match is not asked for once. ReferenceLink calls referenceMatchOf for the current line and isUntranslated for a row of the document, and the latter probably runs over many rows when the window looks for the next untranslated event. A query that is cheap for ordinary dialogue should not become expensive because the file also carries typeset signs.

The index already holds what is needed to stop early. For a range of the order, starts_ gives the first and last start, because it is sorted, and latestEnd_ gives the latest end. From these I can compute a limit, meaning a fit that no cue in the range can better. The overlap cannot exceed the smaller of end and the latest end, minus the larger of start and the first start. The distance cannot be less than the gap between start and the interval of starts, plus whatever the latest end falls short of end.

To compare limits and real cues by the same rule, I put the pair into a small struct, Fit, with a betterThan function. It prefers the larger overlap and, among equal overlaps, the smaller distance. That is the rule written out twice at present, once in the comparator of overlapping and once in the condition in match, so both can now use the single version. The existing distance helper stays as it is and still supplies the value for a real cue.

The limit is safe under this order. If a cue's overlap is below the limit's overlap, the limit is better; if the overlaps are equal, the limit's distance is no larger than the cue's. So when the limit is not better than the best cue so far, no cue in the range is better either. Skipping such a range can only omit cues that match would have rejected.

The choice among equals needs care. The documented order puts the earlier start first and then the place in the file, and match gets this by visiting in that order and replacing only on a strict improvement. I keep the traversal from left to right and make the skip test strict in the same sense: a range whose limit merely equals the current best is skipped. Since the current best comes earlier in the order, it is the one that should win. A search that took the most promising range first might skip more, but it would then need an explicit tie-break, and I do not think that is worth it here.

The header declares forEachOverlapping with a single Visit parameter, and I want to leave that declaration alone. So the visitor becomes an object with two operations: wants, which receives a limit, and take, which receives an index and its fit. EveryFit always wants more and collects everything, while BestFit wants a range only if nothing has been found yet or the limit is better than what it holds. A separate traversal inside match would also work, but it would duplicate the handling of the stack and of events that last no time.

A small example with different times shows the effect. Take an event from 10000 to 14000 and three cues: A from 9000 to 11000, B from 10000 to 13000, and C from 12000 to 15000. Today all three are reported, with overlaps of 1000, 3000 and 2000, and B wins. With the new search, A is taken, then B replaces it with an overlap of 3000 and a distance of 1000. The range that holds C has a limit overlap of 14000 minus 12000, which is 2000, so it is skipped and B is still the answer.

In the layered example, the first cue is taken with an overlap of 4000 and a distance of 0. Every range still waiting on the stack has the same limit or a worse one, so each is dismissed when it is popped, without descending into it. The remaining work is then one check per pending range instead of one visit per cue.

An event that lasts no time keeps its special treatment. Its overlap is 0 for every cue, so fitLimit gives 0 as well and only the distance decides. At the moment 12500, a cue from 12000 to 13000 has a distance of 1000 and one from 10000 to 20000 has a distance of 10000, so the shorter cue is chosen, as now. The ends add nothing to the limit in this case, because a range gets that far only if its latest end is past the start, but the starts can still rule ranges out.

Two boundaries in the loop need attention. A range can extend past limit, the number of cues that start early enough, so the last start has to be read at the smaller of range.last and limit, minus one. The check on range.first just before guarantees that this position is valid. For a range of one cue, the limit's overlap is exactly that cue's overlap, so the leaf can use it directly and must still refuse a value that is not above 0 unless the event is a moment. That keeps out cues that last no time.

This does not make every query cheap. When one long event spans many short cues that follow each other, a range of two cues has a limit reaching from the first start to the latest end, which is longer than either cue. Such ranges still look promising and most of them are opened. The extra cost there is a few comparisons per range, which I accept, since the aim is the case where a good cue is found early among many overlapping ones.

The tests should pin down that match still equals the first entry of overlapping, and is empty when that list is empty, over many generated cue sets with repeated times, nested cues, zero-length cues and events that last no time. A set of identical cues should give the lowest index. Another useful case places a weaker cue before a better one and an equally good one after it, because that exercises replacement and the strict comparison together. All of these check results, not speed, so they would hold before the change as well as after it.

@@ -18,6 +18,55 @@
 long long distance(const auto& cue, long long start, long long end) {
   return std::llabs(cue.start - start) + std::llabs(cue.end - end);
 }
+
+// How well a cue fits an event: by the overlap, then by the distance.
+struct Fit {
+  long long overlap = 0;
+  long long distance = 0;
+
+  bool betterThan(const Fit& other) const {
+    if (overlap != other.overlap) return overlap > other.overlap;
+    return distance < other.distance;
+  }
+};
+
+// A fit that no cue starting within [firstStart, lastStart] and ending at
+// latestEnd or before can better. An event that lasts no time overlaps every
+// cue by 0.
+Fit fitLimit(long long firstStart, long long lastStart, long long latestEnd, long long start,
+             long long end) {
+  const long long overlap =
+      end <= start ? 0 : std::min(end, latestEnd) - std::max(start, firstStart);
+  const long long startsApart = std::max({0LL, firstStart - start, start - lastStart});
+  const long long endsApart = std::max(0LL, end - latestEnd);
+  return {overlap, startsApart + endsApart};
+}
+
+// Visitors of Reference::forEachOverlapping. This one takes every cue.
+struct EveryFit {
+  struct Found {
+    std::uint32_t index;
+    Fit fit;
+  };
+  std::vector<Found> found;
+
+  bool wants(const Fit&) const { return true; }
+  void take(std::uint32_t index, const Fit& fit) { found.push_back({index, fit}); }
+};
+
+// This one keeps the best cue, the first visited among equals, and wants only
+// what may be better.
+struct BestFit {
+  std::optional<std::size_t> index;
+  Fit fit;
+
+  bool wants(const Fit& limit) const { return !index || limit.betterThan(fit); }
+  void take(std::uint32_t other, const Fit& otherFit) {
+    if (!wants(otherFit)) return;
+    index = other;
+    fit = otherFit;
+  }
+};
 
 int clampedMs(long long ms) {
   return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
@@ -71,7 +120,9 @@
   return {stored.start, stored.end, std::string_view(texts_).substr(stored.offset, stored.length)};
 }
 
-// visit(cue, overlap) for each cue overlapping [start, end).
+// visit.take(index, fit) for each cue overlapping [start, end), in the order
+// of starts, except in the ranges that visit.wants(limit) turns down; limit is
+// a fit that no cue of the range can better.
 template <typename Visit>
 void Reference::forEachOverlapping(long long start, long long end, Visit&& visit) const {
   if (cues_.empty()) return;
@@ -94,13 +145,18 @@
   while (depth > 0) {
     const Range range = stack[--depth];
     if (range.first >= limit || latestEnd_[range.node] <= start) continue;
+    // Everything earlier in the order has been visited by now, so the visitor
+    // weighs this range against the best of it.
+    const std::size_t lastInside = std::min(range.last, limit) - 1;
+    const Fit most = fitLimit(starts_[range.first], starts_[lastInside], latestEnd_[range.node],
+                              start, end);
+    if (!visit.wants(most)) continue;
     if (range.last - range.first == 1) {
       const std::uint32_t index = byStart_[range.first];
       const Stored& cue = cues_[index];
-      const long long overlap =
-          moment ? 0 : std::min<long long>(end, cue.end) - std::max<long long>(start, cue.start);
-      // A cue that lasts no time shows nothing, inside the event or not.
-      if (moment || overlap > 0) visit(index, overlap, distance(cue, start, end));
+      // For a single cue the limit's overlap is the cue's own. A cue that
+      // lasts no time shows nothing, inside the event or not.
+      if (moment || most.overlap > 0) visit.take(index, {most.overlap, distance(cue, start, end)});
       continue;
     }
     const std::size_t middle = (range.first + range.last) / 2;
@@ -111,39 +167,26 @@
 }
 
 std::vector<std::size_t> Reference::overlapping(long long start, long long end) const {
-  struct Found {
-    std::uint32_t index;
-    long long overlap;
-    long long distance;
-  };
-  std::vector<Found> found;
-  forEachOverlapping(start, end, [&](std::uint32_t index, long long overlap, long long distance) {
-    found.push_back({index, overlap, distance});
-  });
+  EveryFit every;
+  forEachOverlapping(start, end, every);
   // Found in the order of starts (then file order): a stable sort keeps that
   // order among equals.
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (a.overlap != b.overlap) return a.overlap > b.overlap;
-    return a.distance < b.distance;
-  });
+  std::stable_sort(every.found.begin(), every.found.end(),
+                   [](const EveryFit::Found& a, const EveryFit::Found& b) {
+                     return a.fit.betterThan(b.fit);
+                   });
   std::vector<std::size_t> indexes;
-  indexes.reserve(found.size());
-  for (const Found& f : found) indexes.push_back(f.index);
+  indexes.reserve(every.found.size());
+  for (const EveryFit::Found& f : every.found) indexes.push_back(f.index);
   return indexes;
 }
 
 std::optional<std::size_t> Reference::match(long long start, long long end) const {
-  std::optional<std::size_t> best;
-  long long bestOverlap = -1, bestDistance = 0;
-  // In the order of starts: only a better cue replaces the one found.
-  forEachOverlapping(start, end, [&](std::uint32_t index, long long overlap, long long distance) {
-    if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
-      best = index;
-      bestOverlap = overlap;
-      bestDistance = distance;
-    }
-  });
-  return best;
+  // In the order of starts: only a better cue replaces the one found, and
+  // ranges that hold none are passed over.
+  BestFit best;
+  forEachOverlapping(start, end, best);
+  return best.index;
 }
 
 std::optional<std::size_t> referenceMatchOf(const Reference& reference, std::string_view line) {
